The contour figure shows the displacement and σx maps, and the colour key gives their top and bottom values, but nothing shows where on the map those values occur. A reader has to hunt through the extreme bands for the spot. Please mark the places of the largest and smallest value on each map whose values vary, legible over the bands and clear of the key.

For each map, `WriteContourMaps` draws the filled bands with `field.Draw` and then puts the key beside them with `ColourKey`. The key labels its top with `level(bands)`, so the reader learns the peak value but not its position. An extreme band can cover a wide patch, or appear in several patches, so its colour only narrows the search. The position is already available: the field's nodes carry coordinates and values, and `CChang` keeps the range of the current slot in `m_fMin` and `m_fMax`.

I add a helper, `MarkExtremes`, which finds the node with the largest and the node with the smallest `Value(field.m_nSelect)`. It draws a cross at each, with the word max or min beside it. The helper uses the same scale and shift that `field.Draw` receives, so each cross lands on its node. It also takes the node's z times `kScale`, because `Draw` places the bands at the node position in space and a mark at z = 0 could lie away from a raised slab. The call comes straight after `field.Draw`, so the marks follow the bands in the drawing and should not be covered by them.

I considered writing the value next to each cross, but the key already states it. A label such as "max 2.5000e-03" would also be long enough to run into the key when the peak is at the right edge, which is where a cantilever tip usually is. A three-letter word fits: the arm is 0.01 of `size` and the text height is 0.015 of `size`, while the gap before the key is 0.1 of `size`. Crosses made of lines also suit the figure better than small solids, which could be mistaken for another band colour.

Take a first map 4 m by 1 m with its corner at the origin, a displacement of 0 at (0, 0) and a peak of 0.0025 at (4, 0.5). Today the bands fill 4000 by 1000 drawing units, the key starts at x = 4400, and nothing is drawn at the peak. With the marks, `size` is 4000 and the arm is 40, so a cross is centred on (4000, 500). The word max starts at (4040, 540) with height 60, which should end well short of 4400. The other cross sits at (0, 0) with min beside it.

A field whose largest value does not exceed its smallest gets no marks, since any node would serve equally well. That check also ensures that there are nodes to search. When several nodes share an extreme, as in a symmetric plate, the first one in the node list is marked, which keeps the output repeatable. A test should pin down that a varying field yields one max and one min text per map at the expected nodes, that a constant field yields neither, and that the max text ends before the key when the peak is on the right edge.

@@ -57,6 +57,27 @@
     dxf.Draw_Text(x, top + h, 0, text * 1.5f, 0, title);
 }
 
+// Crosses of half width `arm` at the nodes of the field's largest and
+// smallest value (the first of equal ones), over the map drawn with the
+// shift (dx, dy). The key gives the values, so the crosses only say which
+// is which: the short words stay within the gap before the key. A field
+// without a range has no marks.
+void MarkExtremes(CDXF_3D& dxf, const CChang& field, float dx, float dy, float arm) {
+    if (!(field.m_fMax > field.m_fMin)) return;
+    const auto below = [&](const CChangNode& a, const CChangNode& b) {
+        return a.Value(field.m_nSelect) < b.Value(field.m_nSelect);
+    };
+    const auto mark = [&](const CChangNode& n, const char* word) {
+        const float x = n.x() * kScale + dx, y = n.y() * kScale + dy, z = n.z() * kScale;
+        dxf.Draw_Line(x - arm, y, z, x + arm, y, z);
+        dxf.Draw_Line(x, y - arm, z, x, y + arm, z);
+        dxf.Draw_Text(x + arm, y + arm, z, arm * 1.5f, 0, word);
+    };
+    const auto first = field.m_aNode.begin(), last = field.m_aNode.end();
+    mark(*std::max_element(first, last, below), "max");
+    mark(*std::min_element(first, last, below), "min");
+}
+
 }  // namespace
 
 bool WriteContourMaps(CFemEasy3D& driver, const std::string& path) {
@@ -79,6 +100,7 @@
         const float size = std::max({e.Width(), e.Height(), kScale});
         const float dx = left - e.x0, gap = size * 0.1f;
         field.Draw(*dxf, dx, -e.y0, 0.0f, kScale, 1);
+        MarkExtremes(*dxf, field, dx, -e.y0, size * 0.01f);
         const float keyX = left + e.Width() + gap;
         ColourKey(*dxf, field, map.title, keyX, 0.0f, std::max(e.Height(), size * 0.5f));
         left = keyX + size * 0.5f + gap;
